When InputFile::open on POSIX returns `failed`, the cause is lost: a missing folder, a denied permission, a folder given instead of a file and a file locked elsewhere look the same. A file read without a lock, or a read cut short by a system error, leaves no sign either. Please make these causes available for support: when the environment variable TESSALINE_TRACE_INPUT is set and not empty, write them to stderr, along with a line for each successful open. Without the variable, stderr stays silent. Returned statuses and byte counts must not change.

OpenStatus has one value, `failed`, for every cause other than a missing file in an existing folder. That is enough for the program to decide what to do next, but not for a person who has to find out why a file is refused. The `open` function knows the cause at each point where it gives up, because it has either an errno value or the result of its own check, and it then throws that knowledge away.

Two other situations are quieter still. If `flock` fails with anything but EWOULDBLOCK, the file is read without the lock and nobody learns of it, although the protection against a second locking process is then absent. In `read`, a negative result other than EINTR ends the loop exactly as end of file does, so an EIO from a failing disk looks like a short file.

I do not want to widen OpenStatus or add an accessor for the last error. Both need the header, and callers that handle the three present values would have to follow. A diagnostic line on stderr needs neither. It has to be opt-in, though, because the program probably has its own messages on stderr, and unexpected text there could disturb scripts or tests. An environment variable suits this, since it needs no plumbing through the callers. I read it at each trace call rather than caching it, so that a test can switch it within one process; the cost is small, as the calls sit on failures and on one line per successful open.

The combined condition on `fstat`, `S_ISREG` and `fcntl` is the awkward part. When the file type is wrong, no system call has failed, so errno holds a stale value and printing it would mislead. I therefore split the condition into three checks in the same order, each with its own wording, and pass 0 as the error for the wrong type. The three checks and the lock refusal all close the descriptor and return `failed`, so a small local lambda, `refuse`, does that for them. It closes the descriptor before it builds any text, so an allocation failure in the message cannot leak it.

The care needed with errno goes further. In the `fd < 0` branch, `isFolder` calls `stat`, which can overwrite errno before I report it, so the value is saved first. The same applies where I build a string before passing the error on, in the lock fallback and in `read`. The `trace` helper also restores errno after writing, so turning diagnostics on does not alter what the surrounding code finds there.

Take `open("/tmp")`, where `/tmp` is a folder. At present the system call succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets `failed` with no explanation. With the variable set to 1, the caller still gets `failed`, and stderr shows "input file: refused '/tmp', it is not a regular file". With the variable unset or empty, nothing is written.

Take `open("missing/a.wav")` where the folder `missing` does not exist. The system reports ENOENT, `isFolder` is false, and the result is `failed` both now and afterwards. The system's own text for ENOENT would suggest that only the file is absent, so the trace adds that the folder was not found, followed by that text. If the folder does exist, the result is `notFound`, which already tells the caller the exact cause, so I write no line for it.

A name that is empty or holds a NUL byte is refused before any system call. Its trace line describes the problem without quoting the name, because a C string would be cut at the NUL and show something misleading. For `read`, the object keeps only the descriptor and not the path. The line for a successful open therefore gives both the path and the descriptor number, and the read line gives the number, the bytes that arrived and the bytes requested. A plain end of file stays silent, since it is not an error.

For the system's text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so there is no shared `strerror` buffer to think about in this code. The lines go out through one `fprintf` call each, which keeps a line whole if several threads write through the same stream. On Windows there is probably a separate implementation, so the variable has an effect only on POSIX for now.

A test should set the variable, capture stderr, open a folder, and expect `failed` together with the "not a regular file" text. A second should open a path in a missing folder and look for the remark about the folder. A third should open a file that another InputFile already holds and check for the lock wording, provided the file system supports locks. The most important one repeats a refusal with the variable unset and expects the same status and an empty stderr. The read error is hard to provoke on a regular file, so that line probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tessaline::platform {
@@ -26,38 +29,70 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Diagnostics are wanted when TESSALINE_TRACE_INPUT is set and not empty. The variable is looked
+// up each time, so that a test can switch it.
+bool tracing() {
+  const char* value = std::getenv("TESSALINE_TRACE_INPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when diagnostics are wanted. The error is an errno value, or 0 when
+// the system gave no reason. Leaves errno as it was.
+void trace(const std::string& message, int error = 0) {
+  if (!tracing())
+    return;
+  const int saved = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "input file: %s%s\n", message.c_str(), reason.c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 OpenStatus InputFile::open(const std::string& path) {
   close();
   // A NUL byte would cut the name the system sees short of the one that was checked. The length
   // is the system's to judge: ENAMETOOLONG fails the open like any other cause.
-  if (path.empty() || path.find('\0') != std::string::npos)
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    trace("refused a name that is empty or holds a NUL byte");
     return OpenStatus::failed;
+  }
 
   // Non-blocking, so that opening a named pipe or a device cannot hang; only regular files are
   // accepted, and reading is blocking again after the check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT && isFolder(folderOf(path)))
+    const int error = errno;  // isFolder may overwrite it
+    if (error == ENOENT && isFolder(folderOf(path)))
       return OpenStatus::notFound;
+    trace("cannot open '" + path + (error == ENOENT ? "', its folder was not found" : "'"), error);
     return OpenStatus::failed;
   }
+  // Gives up the descriptor and says why.
+  const auto refuse = [&path, fd](const char* why, int error) {
+    ::close(fd);
+    trace("refused '" + path + "', " + why, error);
+    return OpenStatus::failed;
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return OpenStatus::failed;
-  }
+  if (::fstat(fd, &info) != 0)
+    return refuse("its type cannot be read", errno);
+  if (!S_ISREG(info.st_mode))
+    return refuse("it is not a regular file", 0);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return refuse("it cannot be set to blocking reads", errno);
   // POSIX has no mandatory "no sharing" open. The closest honest equivalent is an exclusive
   // advisory lock: it fails while another process that also locks (another conversion of this
   // file, say) holds it, and it is ignored by programs that do not lock. File systems without
   // lock support (ENOLCK and the like) are read without the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return OpenStatus::failed;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      return refuse("it is locked elsewhere", 0);
+    trace("reading '" + path + "' without a lock", error);
   }
   handle_ = fd;
+  trace("opened '" + path + "' as descriptor " + std::to_string(fd));
   return OpenStatus::opened;
 }
 
@@ -76,6 +111,12 @@
         ::read(static_cast<int>(handle_), out + done, static_cast<std::size_t>(count - done));
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0) {
+      const int error = errno;  // building the message may overwrite it
+      trace("reading descriptor " + std::to_string(handle_) + " stopped after " +
+                std::to_string(done) + " of " + std::to_string(count) + " bytes",
+            error);
+    }
     if (got <= 0)
       break;
     done += got;
